The builder of the sample command tree for the CLI tests is one long function that defines the root, the authentication commands, search, both modules and the control commands in a row. The commands that can run also get their recording step in a separate call, often several lines below their creation, where it is easy to forget for a new command. Split the builder so that each part of the tree can be read and extended by itself, and make a runnable sample command recording from its creation. The resulting tree must stay the same for the tests.

buildSampleRoot currently does everything in one body. It creates the root, adds the groups, and then continues with auth, the hidden login, search, keys, apis and __ferno, each separated from the next by just a blank line. The local variables auth, login, hiddenLogin, search, keys, getKey, createKey, oldKey, apis and meta therefore all share one scope. Somebody who wants another flag on create-key has to find the place in that sequence first, and nothing stops a line in the apis part from using keys by mistake.

The second awkwardness is the run step. Each command that can run receives it through setRun(recorder(ran)), and the position of that call varies. For status it is chained to addCommand, for search it follows setArgsValidator, and for get-key and create-key it comes after the last flag. There are ten such calls in this function. The two facts that belong together, namely that the command exists and that it can run, are separated most in exactly the commands with the most flags.

Forgetting the call is not harmless. Command documents isAvailable as requiring a run step or an available child, so a leaf without setRun would probably vanish from the help listings, and running it would print help and record nothing. The person adding the command would then look for the fault in the help code under test, although it sits in the fixture. I want creation and recording to be one step for a sample leaf.

I start with a small helper, addRecorded, which takes the parent, the name line, the short help and the ran pointer. It adds the command with newCommand and sets recorder(ran) as its run step in the same statement. It returns the Command& that setRun hands back, which is the added child. The caller can therefore keep chaining, as in addRecorded(keys, "secret-op", "Hidden operation", ran).setHidden(), or store the reference and define flags on it.

The commands that only hold others, which are auth, keys, apis and __ferno, keep using addCommand directly. They have no run step today and must not get one, because a run of {"keys"} in the help tests should still take the path of a command that cannot run. The difference between the two ways of adding a command now tells the reader whether it can run, and I say so in the comment on the helper.

For the split itself I considered lambdas inside buildSampleRoot and a table of command descriptions. Lambdas would keep the single long body and capture everything again. A table fits badly, since these commands differ in what they exercise: get-key has aliases, a required flag and a deprecated flag, search has an argument check, and rotate-key is deprecated. Plain functions in the anonymous namespace keep the fluent calls as they are and need no declaration in sample_tree.h.

The boundaries follow the children of the root. addAuthCommands builds auth and also the login directly below the root, because the comment on that login explains it by contrast with the one below auth. addSearchCommand, addKeysModule, addApisModule and addControlCommands take one child each. The keys part is the largest, so get-key and create-key get functions of their own, which take keys as the parent, and addKeysModule calls them before it adds the two short commands. newBareRoot returns the root with its flags and groups but without children.

Order matters in two places. The groups come from newBareRoot, so they exist before auth, keys or apis names a group id, just as they do today. In addition, addCompletionCommand writes its help texts from the command path of the parent at the moment of the call. addControlCommands therefore hangs meta below the root first and calls addCompletionCommand(meta) last, which is the present sequence. buildSampleRoot calls the parts in the order in which the children are added now: auth, login, search, keys, apis, __ferno.

What does change is the moment of setRun relative to the other setters on the same command. For create-key the present lines add the command, define the flags file, set and dry-run, and then set the run step; the new lines set the run step first and define the same three flags afterwards. Similarly, rotate-key gets its deprecation message after its run step instead of before it. These setters describe independent properties of a Command, so I expect no effect, although it is worth confirming that setRun only stores the function.

Take the run {"keys", "gk", "--key-id", "k1"}, which the execute tests expect to succeed. Today gk resolves to the get-key node, whose run step was set by getKey.setRun(recorder(ran)) below its flags. With the new lines the same node comes from addRecorded(keys, "get-key", "Get a key", ran), receives the alias gk and the flags after that, and carries the same recorder. The command path is "vorn keys get-key" in both cases, so the recorded text should be the same too.

The other input to consider is ran itself. The completion fixture program calls buildSampleRoot(nullptr), and the null pointer simply travels through the new functions into recorder(ran), as it does at each call today. None of the new functions dereferences it. The same holds for SampleTree, whose constructor depends on the fact that building the tree stores the pointer and never touches the vector. That remains true, because the parts only pass it on.

Lifetimes need a short check as well, since references now cross function boundaries. addRecorded returns a reference to a child that its parent owns through a unique_ptr, so it stays valid while further children are added. buildSampleRoot holds the root in its own unique_ptr, lends *root to each part, and returns it at the end. No part keeps a reference after it returns. The signature of buildSampleRoot is unchanged, so SampleTree and the fixture program compile as before.

I plan no new test, because the outcome is the same tree and its present users already pin down what matters. The help tests cover the root, keys and get-key output, the execute tests cover aliases, the required key-id, search without arguments and the hidden login, and the completion tests cover the candidates. Should one of them fail after this, I would first compare the names, texts and order of the parts with the present body.

@@ -28,9 +28,14 @@
   };
 }
 
-}  // namespace
+// Adds a command that can run, with the recorder as its run step. Commands that only hold others
+// are added with plain addCommand instead.
+Command& addRecorded(Command& parent, std::string use, std::string shortHelp, std::vector<std::string>* ran) {
+  return parent.addCommand(newCommand(std::move(use), std::move(shortHelp))).setRun(recorder(ran));
+}
 
-std::unique_ptr<Command> buildSampleRoot(std::vector<std::string>* ran) {
+// The root with its flags and groups, still without children.
+std::unique_ptr<Command> newBareRoot() {
   auto root = newCommand("vorn", "Command-line tool for the Vorn Gateway management API");
   root->setVersion("dev (none, unknown)").setVersionTemplate("{{.Use}} {{.Version}}\n");
   root->setSilenceUsage();
@@ -48,32 +53,36 @@
   pf.add<bool>("debug", false, "Print HTTP request/response details to stderr").markHidden();
   root->addGroup("auth", "Authentication:");
   root->addGroup("modules", "Modules:");
+  return root;
+}
 
-  auto& auth = root->addCommand(newCommand("auth", "Authenticate vorn with a host"));
+// The auth command with its children, and the hidden login directly below the root.
+void addAuthCommands(Command& root, std::vector<std::string>* ran) {
+  auto& auth = root.addCommand(newCommand("auth", "Authenticate vorn with a host"));
   // The id must match one given to addGroup on the parent, otherwise the command is listed among
   // the additional ones.
   auth.setGroupId("auth");
-  auto& login = auth.addCommand(newCommand("login", "Authenticate with a host"));
+  auto& login = addRecorded(auth, "login", "Authenticate with a host", ran);
   login.flags().add<std::string>("auth-type", "", "Authentication type: bearer (default), apikey, basic, oauth");
   login.flags().add<bool>("with-token", false, "Read token/key from stdin");
-  login.setRun(recorder(ran));
-  auth.addCommand(newCommand("status", "View authentication status")).setRun(recorder(ran));
+  addRecorded(auth, "status", "View authentication status", ran);
 
   // Has the same name as the login below auth, but a different parent, so the two stand side by
   // side.
-  auto& hiddenLogin = root->addCommand(newCommand("login", "Authenticate with a host"));
-  hiddenLogin.setHidden().setRun(recorder(ran));
+  addRecorded(root, "login", "Authenticate with a host", ran).setHidden();
+}
 
+void addSearchCommand(Command& root, std::vector<std::string>* ran) {
   // The first word is the command's name, as the help lists it; the rest is there for the usage
   // line.
-  auto& search = root->addCommand(newCommand("search <query>", "Search generated commands"));
-  search.setArgsValidator(minimumNArgs(1)).setRun(recorder(ran));
+  auto& search = addRecorded(root, "search <query>", "Search generated commands", ran);
+  search.setArgsValidator(minimumNArgs(1));
   search.flags().add<int>("limit", 20, "Maximum number of results");
   search.flags().add<bool>("json", false, "Emit search results JSON");
+}
 
-  auto& keys = root->addCommand(newCommand("keys", "Keys operations"));
-  keys.setGroupId("modules");
-  auto& getKey = keys.addCommand(newCommand("get-key", "Get a key"));
+void addGetKey(Command& keys, std::vector<std::string>* ran) {
+  auto& getKey = addRecorded(keys, "get-key", "Get a key", ran);
   getKey.setAliases({"gk"});
   // The word "required" in the description is plain text. The mark at the end of the chain is what
   // makes the flag required.
@@ -81,24 +90,47 @@
   getKey.flags().add<std::int64_t>("page", 1, "Page number. (query)");
   getKey.flags().add<std::string>("format", "", "Key format. (query)").setCompletionValues({"pem\tPEM text", "der"});
   getKey.flags().add<std::string>("old-name", "", "Old name. (query)").markDeprecated("this flag is deprecated");
-  getKey.setRun(recorder(ran));
-  auto& createKey = keys.addCommand(newCommand("create-key", "Create a key"));
+}
+
+void addCreateKey(Command& keys, std::vector<std::string>* ran) {
+  auto& createKey = addRecorded(keys, "create-key", "Create a key", ran);
   createKey.flags().add<std::string>({"file", 'f'}, "", "path to JSON body file, or '-' for stdin");
   createKey.flags().add<StringArray>("set", {}, "set body field with type inference");
   createKey.flags().add<bool>("dry-run", false, "print resolved request JSON without sending it");
-  createKey.setRun(recorder(ran));
-  auto& oldKey = keys.addCommand(newCommand("rotate-key", "Rotate a key"));
-  oldKey.setDeprecated("this command is deprecated").setRun(recorder(ran));
-  keys.addCommand(newCommand("secret-op", "Hidden operation")).setHidden().setRun(recorder(ran));
+}
 
-  auto& apis = root->addCommand(newCommand("apis", "APIs operations"));
+void addKeysModule(Command& root, std::vector<std::string>* ran) {
+  auto& keys = root.addCommand(newCommand("keys", "Keys operations"));
+  keys.setGroupId("modules");
+  addGetKey(keys, ran);
+  addCreateKey(keys, ran);
+  addRecorded(keys, "rotate-key", "Rotate a key", ran).setDeprecated("this command is deprecated");
+  addRecorded(keys, "secret-op", "Hidden operation", ran).setHidden();
+}
+
+void addApisModule(Command& root, std::vector<std::string>* ran) {
+  auto& apis = root.addCommand(newCommand("apis", "APIs operations"));
   apis.setGroupId("modules");
-  apis.addCommand(newCommand("list-apis", "List APIs")).setRun(recorder(ran));
+  addRecorded(apis, "list-apis", "List APIs", ran);
+}
 
-  auto& meta = root->addCommand(newCommand("__ferno", "Ferno control commands"));
+void addControlCommands(Command& root, std::vector<std::string>* ran) {
+  auto& meta = root.addCommand(newCommand("__ferno", "Ferno control commands"));
   meta.setHidden();
-  meta.addCommand(newCommand("version", "Print version information")).setRun(recorder(ran));
+  addRecorded(meta, "version", "Print version information", ran);
+  // Its help texts name the path of meta, which must therefore hang below the root by now.
   addCompletionCommand(meta);
+}
+
+}  // namespace
+
+std::unique_ptr<Command> buildSampleRoot(std::vector<std::string>* ran) {
+  auto root = newBareRoot();
+  addAuthCommands(*root, ran);
+  addSearchCommand(*root, ran);
+  addKeysModule(*root, ran);
+  addApisModule(*root, ran);
+  addControlCommands(*root, ran);
   return root;
 }
 
